In the import preview, questions can only be handled one at a time. Questions already present can only be accepted for the whole file, a theme has to be typed into each cell, and a retouched question cannot be put back as the file gives it. When cards move between taken and refused, the highlighted row can also land on another question. Let teachers choose several questions, or all the refused cards, and give them a theme, import those already present, or undo their retouches. The choice should follow the questions when the preview is rebuilt, and start empty after a new reading.

The preview table is in `SingleSelection` mode, so everything the teacher does there concerns one card. The `CheckDoublons` box decides for all questions already present at once. Apart from the choices that apply to the whole file, the theme of a card changes only by typing a name into its `ATheme` cell. Nothing in the window removes the retouches of one question: they go away when another file or format is read.

The data model already allows more than the window offers. `echange::Retouche` has a `doublon` flag, described as importing a question although it is already in the file, and `options()` passes the whole `retouches_` map on to `echange::preparer`. Nothing in this window sets that flag. A choice question by question therefore needs controls and a few lines that fill `retouches_`, and no new rule for the import itself.

Before several rows can be chosen, the way the selection survives a rebuild has to be sound, and today it is not. `remplirApercu` looks up the current row with `carteDeLigne`, which goes through the old `lignes_` but reads the lists of the new `prep_`. The comment on `carteDeLigne` says so itself. An index that meant one card in the old lists can mean another card, or none, in the new ones.

Take added sources 0 and 2 with source 1 refused as already present. The rows show 0, 1 and 2. The teacher selects the last row, which is the pair (added, index 1), and then accepts the questions already present. The new `prep_.cartes` holds sources 0, 1 and 2, so index 1 is now source 1, and the present lines highlight question 1 instead of question 2. If the refused row was selected, its pair is (refused, index 0), the refused list is now empty, and the highlight disappears.

With one row this is a nuisance. With an action applied to a whole selection it would change the wrong questions. I therefore store the source number in the place cell of each row, under a user role, and read the current and selected sources from the items before `clearContents` deletes them. In the same example the last row carries source 2, so after the rebuild source 2 is selected again. The refused row carries source 1 and is selected again among the added cards.

The source number is the right key because `retouches_` is keyed by it, and it does not change between two preparations of the same reading. Row numbers would also work in the common case, but only as long as no question enters or leaves the preview. A member holding the selected sources would need a declaration in the header, whereas the table can carry the number itself.

The source numbers do lose their meaning when the source is read again, with another file or another format. Both paths go through `lireSource`, so I clear the selection there, before the new reading replaces `lecture_`. Otherwise question 3 of the previous file would silently become a selected question 3 of the next one. If `clearSelection` changes anything it triggers `choisirLigne`, which then finds no source chosen and stops after updating the row of controls.

Under the table I add a row of controls: a count of the chosen questions, a button that selects the refused cards, a list of themes, a button that imports the chosen questions already present, and a button that drops their retouches. I prefer a visible row to a context menu because the state of each button also tells the teacher what is possible. The new shortcut letters are o, m, q and b, which the other controls of the window do not use. The count's tooltip explains Ctrl, Shift and Ctrl+A.

The theme list is filled from `prep_.themes`, the names as they will be once the import is done, so a theme created by this import can be given to other cards too. Its first item holds an empty name, which `Retouche` defines as the source's category, so it undoes a theme alone. The list shows the common theme when the chosen cards share one that it contains, and no item when they differ. It reacts to `activated` and is refilled with its signals blocked, so showing a theme never assigns it.

The button for questions already present looks at the refused cards only and compares `echange::empreinte` of each card with `presentes_`. It does not parse the refusal text, which is meant for people. A card whose flag is already set is not offered again, and the button stays disabled while `CheckDoublons` is checked, since the general rule then covers the case. Setting the flag does not lift other refusals: a card that is also refused for its length probably stays refused, with that reason shown.

Undoing erases the map entry, which covers texts, theme, kept answers and the duplicate flag together. The button cannot be enabled merely because an entry exists, since an entry can be empty: choosing the file's own theme for an untouched question creates one. A small test of the entry's content avoids offering an undo that would do nothing.

The two lists of kept wrong answers only make sense for one question, because each item is an answer of that question. `choisirLigne` now fills them when exactly one source is chosen, and `gardeeChoisie` takes its key from the same selection instead of `currentRow()`. This matters in extended mode, where a Ctrl+click can deselect the current row while another row stays highlighted. Relying on the current row could then store the answers under a question that is no longer chosen.

The public interface of the window does not change, and the tests that drive it through `choisirFichier` keep the same call. Existing controls keep their names and texts. Selecting one row still fills the kept-answer lists as before. The rebuild still blocks the table's signals and calls `choisirLigne` by hand at the end, so the new row of controls is also refreshed after every preparation.

A test should pin down the selection first: with a middle question already present, select the last one, check `CheckDoublons`, and expect the same question to be highlighted. Then it should select two of three refused questions already present, press the new button, and expect exactly those two to join `preparation().cartes`. A theme given to two chosen cards should appear on both, and undoing should bring back the file's theme. Finally, a change of format should leave nothing chosen and the action controls disabled, apart from the button that selects refused cards when there are any.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,71 @@
 const QColor kChange(0xff, 0xec, 0x8b);  // a field cut, retouched or with replaced characters
 const QColor kRefusee(0xf6, 0xd5, 0xd5); // a card not added
 const QColor kBonne(0x0b, 0x6e, 0x1f);   // the right answer's text
+
+// Where the item of the place column holds its card's source number: the rows change with each
+// preparation, the source numbers only with another reading.
+constexpr int kRoleSource = Qt::UserRole;
+
+// The source number of the card a row shows, -1 for a row that does not exist.
+int sourceDeLigne(const QTableWidget *table, int ligne)
+{
+    const QTableWidgetItem *lieu = table->item(ligne, ALieu);
+    return lieu ? lieu->data(kRoleSource).toInt() : -1;
+}
+
+// The source numbers of the rows selected.
+QSet<int> sourcesChoisies(const QTableWidget *table)
+{
+    QSet<int> sources;
+    const QItemSelection choix = table->selectionModel()->selection();
+    for (const QItemSelectionRange &plage : choix)
+        for (int l = plage.top(); l <= plage.bottom(); ++l)
+            if (const int source = sourceDeLigne(table, l); source >= 0)
+                sources.insert(source);
+    return sources;
+}
+
+// Selects the rows of `sources` and no other, in one change of the selection; the row of
+// `courante`, when there is one, becomes the current one.
+void choisirSources(QTableWidget *table, const QSet<int> &sources, int courante)
+{
+    const QAbstractItemModel *modele = table->model();
+    QItemSelection choix;
+    for (int l = 0; l < table->rowCount(); ++l) {
+        const int source = sourceDeLigne(table, l);
+        if (source < 0)
+            continue;
+        if (source == courante)
+            table->setCurrentCell(l, ALieu, QItemSelectionModel::NoUpdate);
+        if (sources.contains(source))
+            choix.select(modele->index(l, 0), modele->index(l, NbColonnesApercu - 1));
+    }
+    table->selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether a retouche holds anything: an entry can exist and change nothing.
+bool estRetouchee(const echange::Retouche &r)
+{
+    return !r.textes.empty() || r.fausses[0] >= 0 || r.fausses[1] >= 0 || !r.theme.isEmpty() ||
+           r.doublon;
+}
+
+// Of the questions chosen, those refused that the question file already holds and that were not
+// asked for yet.
+QSet<int> doublonsAReprendre(const QSet<int> &choisies, const echange::Preparation &prep,
+                             const QSet<QString> &presentes,
+                             const std::map<int, echange::Retouche> &retouches)
+{
+    QSet<int> sources;
+    for (const echange::CarteImportee &c : prep.refusees) {
+        if (!choisies.contains(c.source) || !presentes.contains(echange::empreinte(c.carte)))
+            continue;
+        const auto r = retouches.find(c.source);
+        if (r == retouches.end() || !r->second.doublon)
+            sources.insert(c.source);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -176,7 +242,7 @@
                                            "carte non reprise."));
     TableApercu->setWordWrap(false);
     TableApercu->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TableApercu->setSelectionMode(QAbstractItemView::SingleSelection);
+    TableApercu->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Which cells accept an edit is decided per item in remplirApercu; the place and remarks
     // columns never do.
     TableApercu->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -189,6 +255,41 @@
     for (int i = 0; i < NbColonnesApercu; ++i)
         TableApercu->setColumnWidth(i, largeurs[i]);
     TableApercu->setMinimumHeight(160);
+    // The row under the table acts on every question chosen in it; choisirLigne finds these
+    // controls by name, fills the theme list and enables what applies to the choice.
+    auto *labelChoisies = new QLabel(this);
+    labelChoisies->setObjectName(QStringLiteral("LabelChoisies"));
+    labelChoisies->setToolTip(QStringLiteral("Ctrl+clic ou Maj+clic dans l'aperçu : choisir "
+                                             "plusieurs questions ; Ctrl+A : toutes."));
+    auto *boutNonReprises = new QPushButton(QStringLiteral("Ch&oisir les non reprises"), this);
+    boutNonReprises->setObjectName(QStringLiteral("BoutNonReprises"));
+    boutNonReprises->setToolTip(
+        QStringLiteral("Choisit dans l'aperçu toutes les cartes sur fond rose."));
+    auto *lblThemeChoisies = new QLabel(QStringLiteral("Thè&me :"), this);
+    auto *comboThemeChoisies = new QComboBox(this);
+    comboThemeChoisies->setObjectName(QStringLiteral("ComboThemeChoisies"));
+    comboThemeChoisies->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboThemeChoisies->setMinimumContentsLength(12);
+    comboThemeChoisies->setPlaceholderText(QStringLiteral("choisir un thème"));
+    comboThemeChoisies->setToolTip(
+        QStringLiteral("Donne ce thème à toutes les questions choisies."));
+    lblThemeChoisies->setBuddy(comboThemeChoisies);
+    auto *boutQuandMeme = new QPushButton(QStringLiteral("Importer &quand même"), this);
+    boutQuandMeme->setObjectName(QStringLiteral("BoutQuandMeme"));
+    boutQuandMeme->setToolTip(QStringLiteral("Reprend les questions choisies qui sont déjà "
+                                             "présentes dans le fichier."));
+    auto *boutRetablir = new QPushButton(QStringLiteral("Réta&blir"), this);
+    boutRetablir->setObjectName(QStringLiteral("BoutRetablir"));
+    boutRetablir->setToolTip(QStringLiteral("Annule tout ce qui a été retouché dans les "
+                                            "questions choisies."));
+    auto *choisies = new QHBoxLayout;
+    choisies->addWidget(labelChoisies);
+    choisies->addWidget(boutNonReprises);
+    choisies->addStretch(1);
+    choisies->addWidget(lblThemeChoisies);
+    choisies->addWidget(comboThemeChoisies);
+    choisies->addWidget(boutQuandMeme);
+    choisies->addWidget(boutRetablir);
     auto *lblGardees = new QLabel(QStringLiteral("Question choisie, fausses ga&rdées :"), this);
     // The two wrong answers kept for the selected question; disabled until choisirLigne finds a
     // question with more than two wrong answers to choose from.
@@ -260,6 +361,7 @@
     // Stretch 3 against 1: the table gets three quarters of any extra height, the report one
     // quarter.
     tout->addWidget(TableApercu, 3);
+    tout->addLayout(choisies);
     tout->addLayout(gardees);
     tout->addWidget(TextRapport, 1);
     tout->addLayout(boutons);
@@ -307,6 +409,39 @@
     // signals while filling, so only the user's edits reach celluleModifiee.
     connect(TableApercu, &QTableWidget::cellChanged, this, &FormImport::celluleModifiee);
     connect(TableApercu, &QTableWidget::itemSelectionChanged, this, &FormImport::choisirLigne);
+    // The first refused card of the file becomes the current one, so that the table scrolls to it.
+    connect(boutNonReprises, &QPushButton::clicked, this, [this] {
+        QSet<int> refusees;
+        int premiere = -1;
+        for (const echange::CarteImportee &c : prep_.refusees) {
+            refusees.insert(c.source);
+            if (premiere < 0 || c.source < premiere)
+                premiere = c.source;
+        }
+        choisirSources(TableApercu, refusees, premiere);
+    });
+    // activated: only the user's own pick gives a theme, not choisirLigne showing the present one.
+    // The first item holds an empty name, which stands for the source's category.
+    connect(comboThemeChoisies, &QComboBox::activated, this, [this, comboThemeChoisies](int i) {
+        const QString theme = comboThemeChoisies->itemData(i).toString();
+        const QSet<int> sources = sourcesChoisies(TableApercu);
+        for (const int source : sources)
+            retouches_[source].theme = theme;
+        preparer();
+    });
+    connect(boutQuandMeme, &QPushButton::clicked, this, [this] {
+        const QSet<int> sources =
+            doublonsAReprendre(sourcesChoisies(TableApercu), prep_, presentes_, retouches_);
+        for (const int source : sources)
+            retouches_[source].doublon = true;
+        preparer();
+    });
+    connect(boutRetablir, &QPushButton::clicked, this, [this] {
+        const QSet<int> sources = sourcesChoisies(TableApercu);
+        for (const int source : sources)
+            retouches_.erase(source);
+        preparer();
+    });
     for (QComboBox *c : ComboGardee)
         connect(c, &QComboBox::activated, this, &FormImport::gardeeChoisie);
     preparer();
@@ -385,6 +520,8 @@
 
 void FormImport::lireSource()
 {
+    // The source numbers of another reading name other questions: nothing stays chosen.
+    TableApercu->clearSelection();
     // Only after a good read; the combo index is bounded so that an index of -1 reads as the first
     // format.
     if (lu_)
@@ -469,9 +606,8 @@
     BoutImporter->setEnabled(n > 0);
 }
 
-// Returns null for a row out of range, -1 included when no row is current, and for an index past
-// its list: remplirApercu asks this with the previous rows while prep_ already holds the new
-// preparation.
+// Returns null for a row out of range and for an index past its list. The rows match prep_ only
+// once remplirApercu has rebuilt them after a preparation.
 const echange::CarteImportee *FormImport::carteDeLigne(int ligne) const
 {
     if (ligne < 0 || size_t(ligne) >= lignes_.size())
@@ -483,13 +619,14 @@
 
 // Rebuilds every row: added cards, then refused ones, stable-sorted by source number, so rows
 // follow the file and a tie keeps the added card first. Added sources 0 and 2 with refused source
-// 1 give rows 0, 1, 2. The row of the card with the same source as before is selected again.
+// 1 give rows 0, 1, 2. The rows of the questions chosen before are selected again, also when a
+// card went from refused to added or back.
 void FormImport::remplirApercu()
 {
-    const int source = [&] {
-        const echange::CarteImportee *c = carteDeLigne(TableApercu->currentRow());
-        return c ? c->source : -1;
-    }();
+    // Read from the previous items, not through lignes_: prep_ already holds the new preparation,
+    // where the same index may be another card.
+    const int courante = sourceDeLigne(TableApercu, TableApercu->currentRow());
+    const QSet<int> choisies = sourcesChoisies(TableApercu);
     // Blocks cellChanged and the selection signals until the end of the method; that is why
     // choisirLigne is called by hand at the end.
     const QSignalBlocker bloque(TableApercu);
@@ -507,12 +644,9 @@
     // clearContents deletes the previous items.
     TableApercu->clearContents();
     TableApercu->setRowCount(int(lignes_.size()));
-    int choisie = -1;
     for (int l = 0; l < int(lignes_.size()); ++l) {
         // Each row was just built from prep_'s own lists, so the card exists.
         const echange::CarteImportee &c = *carteDeLigne(l);
-        if (c.source == source)
-            choisie = l;
         const bool ajoutee = lignes_[size_t(l)].first;
         const FicheQuestion &r = c.carte;
         // The right answer is numbered from 1, as k + 1 shows.
@@ -534,8 +668,10 @@
         };
         // "ligne 14" of "<question> n°3 (ligne 14)": the full place in the tooltip.
         const qsizetype ligne = c.lieu.lastIndexOf(QStringLiteral("ligne "));
-        cellule(ALieu, ligne > 0 ? c.lieu.mid(ligne).remove(u')') : c.lieu, false, false)
-            ->setToolTip(c.lieu);
+        QTableWidgetItem *lieu =
+            cellule(ALieu, ligne > 0 ? c.lieu.mid(ligne).remove(u')') : c.lieu, false, false);
+        lieu->setToolTip(c.lieu);
+        lieu->setData(kRoleSource, c.source);
         cellule(AQuestion, r.Question, true, c.change[echange::CQuestion]);
         for (int k = 0; k < 3; ++k) {
             // An answer is editable only when it comes from a source answer; -1 marks the empty
@@ -567,23 +703,63 @@
         if (!ajoutee)
             item->setForeground(QColor(0x9b, 0x1c, 0x1c));
     }
-    // When the card selected before is no longer shown, no row is selected.
-    if (choisie >= 0)
-        TableApercu->selectRow(choisie);
+    // A question chosen before that is no longer shown just leaves the selection.
+    choisirSources(TableApercu, choisies, courante);
     choisirLigne();
 }
 
-// Empties and disables both lists, then fills them only for a selected card whose source question
-// has more than two wrong answers, each item showing the answer's letter in the source and holding
-// its source index as data.
+// Shows in the row under the table what can be done with the questions chosen. Then empties and
+// disables both lists of kept answers, and fills them only when a single card is chosen and its
+// source question has more than two wrong answers, each item showing the answer's letter in the
+// source and holding its source index as data.
 void FormImport::choisirLigne()
 {
+    const QSet<int> choisies = sourcesChoisies(TableApercu);
+    const int n = int(choisies.size());
+    findChild<QLabel *>(QStringLiteral("LabelChoisies"))
+        ->setText(n == 0 ? QStringLiteral("Aucune question choisie")
+                         : QStringLiteral("%1 question(s) choisie(s)").arg(n));
+    findChild<QPushButton *>(QStringLiteral("BoutNonReprises"))
+        ->setEnabled(!prep_.refusees.empty());
+    // With every question already present accepted, there is nothing to ask for one by one.
+    findChild<QPushButton *>(QStringLiteral("BoutQuandMeme"))
+        ->setEnabled(!CheckDoublons->isChecked() &&
+                     !doublonsAReprendre(choisies, prep_, presentes_, retouches_).isEmpty());
+    bool retouchee = false;
+    for (const auto &[source, r] : retouches_)
+        if (choisies.contains(source) && estRetouchee(r))
+            retouchee = true;
+    findChild<QPushButton *>(QStringLiteral("BoutRetablir"))->setEnabled(retouchee);
+    auto *themes = findChild<QComboBox *>(QStringLiteral("ComboThemeChoisies"));
+    const QSignalBlocker bloqueThemes(themes);
+    themes->clear();
+    themes->setEnabled(n > 0);
+    if (n > 0) {
+        // The names once the import is done: the new themes can be given to other cards too.
+        themes->addItem(QStringLiteral("(thème du fichier)"), QString());
+        for (int k = 0; k < TableThemes::NbThemes; ++k)
+            if (prep_.themes.existe(k))
+                themes->addItem(QStringLiteral("%1 - %2").arg(k + 1).arg(prep_.themes.nom(k)),
+                                prep_.themes.nom(k));
+        // The theme the cards chosen share; no current item when they differ.
+        QSet<QString> portes;
+        for (const auto *cartes : {&prep_.cartes, &prep_.refusees})
+            for (const echange::CarteImportee &carte : *cartes)
+                if (choisies.contains(carte.source))
+                    portes.insert(carte.theme);
+        themes->setCurrentIndex(portes.size() == 1 ? themes->findData(*portes.cbegin()) : -1);
+    }
+
     for (QComboBox *c : ComboGardee) {
         const QSignalBlocker bloque(c);
         c->clear();
         c->setEnabled(false);
     }
-    const echange::CarteImportee *c = carteDeLigne(TableApercu->currentRow());
+    // The answers kept belong to one question: several chosen offer no choice.
+    const echange::CarteImportee *c = nullptr;
+    for (int l = 0; n == 1 && !c && l < TableApercu->rowCount(); ++l)
+        if (choisies.contains(sourceDeLigne(TableApercu, l)))
+            c = carteDeLigne(l);
     // A card without a source question in the reading offers no choice.
     if (!c || c->source < 0 || size_t(c->source) >= lecture_.questions.size())
         return;
@@ -622,8 +798,10 @@
 // rebuilds the card with those wrong answers.
 void FormImport::gardeeChoisie()
 {
-    const echange::CarteImportee *c = carteDeLigne(TableApercu->currentRow());
-    if (!c)
+    // The question chosen, as choisirLigne filled the lists for it: the current row may be
+    // another one, just taken out of the selection.
+    const QSet<int> choisies = sourcesChoisies(TableApercu);
+    if (choisies.size() != 1)
         return;
     const int a = ComboGardee[0]->currentData().toInt();
     const int b = ComboGardee[1]->currentData().toInt();
@@ -632,7 +810,7 @@
         return; // the same answer twice: wait for the other list
     // Created on first use; keyed by source number, so the choice outlives re-sorting and
     // rebuilding of the rows.
-    echange::Retouche &r = retouches_[c->source];
+    echange::Retouche &r = retouches_[*choisies.cbegin()];
     r.fausses[0] = a;
     r.fausses[1] = b;
     preparer();
